When the swirl realtime checks fail, the message gives the shape and a total, but not the block in which the trouble began. The output is also tested for finite values only once processing is over, so a bad block that later blocks overwrite goes unnoticed. Failures should name the first offending block, and the output should be checked after each block, so that faults are caught and can be traced.

`Blocks::run` takes the counts of one block from `scope.counts()` and adds them into a single `rtcheck::Counts seen`. From then on, the number of the block that caused a count is lost. `expectNothingSeen` can therefore print only the shape next to a total. The callers probably vary block size, tempo and sample rate with the block number, so that number is what someone needs to find the path that allocated or locked.

The finite check has a related gap. `expectNothingSeen` calls `blocks.finite()` once, and that reads whatever `outL` and `outR` hold at that moment. Each full block overwrites the previous one, so only the last state of the buffers is judged. A NaN held in the feedback would probably persist until the end, but a fault confined to one block's output would not.

I replace `seen` with one small `Tally` per kind of fault, holding a count and the first block that contributed to it. A single shared first-block index would be shorter, but it would mislead when an allocation happens in one block and a lock in another. Asserting inside `run` would also give the block number, but a fault that repeats would then print a failure for every block, whereas the present form gives one line per kind and shape. `run` numbers the blocks itself from 0, so its callers need no new argument. The finite result goes through the same `Tally`, counted in blocks, and `finite()` itself can stay as it is.

Suppose one allocation happens in block 51 at shape 0.5. Today `seen.allocations` ends at 1 and the message says "shape 0.5". With the new lines `allocations.count` is still 1, so the check fails as before, and the message says "shape 0.5, first in block 51". Now suppose block 10 writes a NaN to `outL[100]` and block 11 fills the whole buffer with finite values. Today the final `finite()` returns true and the check passes. With the new lines `notFinite.count` is 1 and `notFinite.firstBlock` is 10, so the check fails and names the block.

The output scan must not affect the realtime counts, so it runs after `scope.counts()` has been read. A block shorter than the buffers leaves the tail of an earlier block in place, so a bad value there can be counted again. This can raise `notFinite.count`, but it cannot change `firstBlock`, which is the number that matters. The last block is scanned like the others, so the old end-of-run check is still covered. An untouched `Tally` keeps `firstBlock` at -1, which is never printed because the message appears only when the count is not 0. The checks on allocations, locks and file opens stay as strict as they are, and the finite check becomes stricter. It should hold for the present effect, since finite noise through a bounded feedback loop should give finite output in every block.

@@ -51,16 +51,31 @@
     std::vector<float> outL = std::vector<float>(1024), outR = std::vector<float>(1024);
     float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {outL.data(), outR.data()};
-    rtcheck::Counts seen;
+
+    // One kind of fault: how often it was seen, and the block that showed it first.
+    struct Tally {
+        long count = 0;
+        int firstBlock = -1;  // counted from 0; -1 while there is none
+        void add(long n, int block) {
+            if (n != 0 && firstBlock < 0) firstBlock = block;
+            count += n;
+        }
+    };
+    Tally allocations, locks, fileOpens;
+    Tally notFinite;  // in blocks: those after which the outputs held a NaN or Inf
+    int blocksRun = 0;
 
     template <typename Process>
     void run(Process process) {
         rtcheck::RealtimeScope scope;
         process();
         const rtcheck::Counts c = scope.counts();
-        seen.allocations += c.allocations;
-        seen.locks += c.locks;
-        seen.fileOpens += c.fileOpens;
+        allocations.add(c.allocations, blocksRun);
+        locks.add(c.locks, blocksRun);
+        fileOpens.add(c.fileOpens, blocksRun);
+        // Every block is looked at: the next one overwrites its output.
+        notFinite.add(finite() ? 0 : 1, blocksRun);
+        ++blocksRun;
     }
     bool finite() const {
         for (size_t i = 0; i < outL.size(); ++i)
@@ -70,10 +85,10 @@
 };
 
 void expectNothingSeen(const Blocks& blocks, float shape) {
-    EXPECT_EQ(blocks.seen.allocations, 0) << "shape " << shape;
-    EXPECT_EQ(blocks.seen.locks, 0) << "shape " << shape;
-    EXPECT_EQ(blocks.seen.fileOpens, 0) << "shape " << shape;
-    EXPECT_TRUE(blocks.finite()) << "shape " << shape;
+    EXPECT_EQ(blocks.allocations.count, 0) << "shape " << shape << ", first in block " << blocks.allocations.firstBlock;
+    EXPECT_EQ(blocks.locks.count, 0) << "shape " << shape << ", first in block " << blocks.locks.firstBlock;
+    EXPECT_EQ(blocks.fileOpens.count, 0) << "shape " << shape << ", first in block " << blocks.fileOpens.firstBlock;
+    EXPECT_EQ(blocks.notFinite.count, 0) << "shape " << shape << ", first in block " << blocks.notFinite.firstBlock;
 }
 
 // The random-ramp LFO must not use the C library's rand, which locks: the check sees it.
